The time-zone tests here check the conversion from local time to UTC, but nothing in them checks the way back, from a stored UTC time to the local date text. A wrong offset in that direction would go unnoticed. Please cover it for Tokyo and for US Eastern: winter and summer dates, the hour skipped in March, the hour repeated in November, the older April start of daylight time, and daylight saving switched off by the user. In any zone, the date texts already tried for whole seconds should also come back unchanged.

The checks in this file go through Convert, which parses a date text and passes it to LocalDateTimeToFileTime, or they call that function directly, or they call ParseCommandTime, which reads a command line's local time into UTC. So they pin local time to UTC. The opposite function, FileTimeToLocalDateTime, is declared in the same header and is documented as following the same rules to whole seconds, as the inverse outside the repeated hour. That promise has no check here, although a wrong offset would give the user a wrong date just as surely as a wrong one in Convert would.

An example shows the gap. For the US Eastern zone, 16:00 UTC on 2010-07-15 is 12:00 daylight time. If the way back used the winter offset all year, it would give 11:00. The present checks would still pass, because none of them asks which local text comes from a UTC value. With the new check, the text for that UTC value has to be "2010/7/15 12:00:00", so such a fault fails at once.

I want to compare texts rather than DateTime values. A DateTime is a double counting days, so exact equality on a time of day such as 7:59 past the hour invites rounding noise that says nothing about the offset. DateTextOf comes with core/DateText.h, which the file already includes, and writes the date as the program's lists do: no leading zero for month, day and hour, two digits for minute and second. A small helper, LocalTextOf, therefore becomes the counterpart of Convert, and the expected values read like the inputs used elsewhere in the file.

I could check only round trips, feeding the result of Convert back in. That is useful for the loop over any zone, where no fixed UTC value is known, and its texts are already in the form that DateTextOf writes. For the named zones it is too weak, since two matching mistakes would cancel out. There I expect fixed texts for fixed UTC times, so each direction stands on its own. For Tokyo I also take 15:00 UTC on 2004-06-30, which must come back as midnight on 2004/7/1, because the day and the month both change.

The two clock changes deserve their own cases. In March 2010, 6:59 UTC is still 1:59 standard time and 7:30 UTC is already 3:30 daylight time, so no UTC time should show as 2:30. In November the local hour from 1:00 occurs twice: 5:30 UTC and 6:30 UTC both show as 1:30. This is the one hour where the conversion is not an inverse, so a round trip starting from UTC would be the wrong thing to expect. I add 4:30 UTC and 7:30 UTC, which show as 0:30 and 2:30, to fix both sides of the repeat.

The year's own rules matter too. On 2003-03-20 daylight time has not begun, because in that year it starts in April, so 5:00 UTC has to show as midnight. Reading that date with the later March start would give 1:00. The test already expects the matching UTC value from Convert, so the platform's historical data is needed for nothing new.

With the automatic adjustment switched off, the same UTC instant in July must show as 11:00 instead of 12:00. I read that text while the substitute time-zone source is in place and compare it after the previous source is restored, just as the july, january and skipped values are handled. This relies on both directions reading their settings from that source; the header describes it as where the conversion of local times reads them, so that is probably so.

The new Eastern tests keep the ZoneIs guard, so they skip in other zones instead of failing or passing by accident. The existing expectations keep their values, and the whole-second check simply shares its converted value with the round trip. Only tests change, so the program behaves as before.

@@ -32,6 +32,11 @@
     return LocalDateTimeToFileTime(ParseDateTimeText(text));
 }
 
+// The way back: the local date text of a UTC time, as the lists write it.
+std::wstring LocalTextOf(FileTime utc) {
+    return DateTextOf(FileTimeToLocalDateTime(utc));
+}
+
 } // namespace
 
 TEST(TokyoZone, NineHoursBeforeLocalTime) {
@@ -39,6 +44,9 @@
         GTEST_SKIP() << "needs a UTC+9 zone without daylight saving";
     EXPECT_EQ(LocalDateTimeToFileTime(37622.0), 126858204000000000ULL);
     EXPECT_EQ(Convert(L"2004/7/1 12:00:00"), Utc(2004, 7, 1, 3));
+    EXPECT_EQ(LocalTextOf(126858204000000000ULL), L"2003/1/1 0:00:00");
+    // Still June in UTC, already July in local time.
+    EXPECT_EQ(LocalTextOf(Utc(2004, 6, 30, 15)), L"2004/7/1 0:00:00");
 }
 
 TEST(NewYorkZone, EachDateTakesTheOffsetInForceOnThatDate) {
@@ -79,7 +87,10 @@
     for (int hour = 0; hour < 24; ++hour)
         for (const wchar_t* rest : {L":00:00", L":07:59", L":59:01"}) {
             const std::wstring text = L"2012/2/29 " + std::to_wstring(hour) + rest;
-            EXPECT_EQ(Convert(text.c_str()) % 10'000'000, 0u);
+            const FileTime utc = Convert(text.c_str());
+            EXPECT_EQ(utc % 10'000'000, 0u);
+            // And the same text comes back, to the second.
+            EXPECT_EQ(LocalTextOf(utc), text);
         }
 }
 
@@ -98,7 +109,9 @@
     const FileTime july = Convert(L"2010/7/15 12:00:00");
     const FileTime january = Convert(L"2010/1/15 12:00:00");
     const FileTime skipped = Convert(L"2010/3/14 2:30:00");
+    const std::wstring summerText = LocalTextOf(summer);
     SetTimeZoneSource(previous);
+    EXPECT_EQ(summerText, L"2010/7/15 11:00:00");
     EXPECT_EQ(july, summer + kTicksPerHour);
     EXPECT_EQ(january, winter);
     EXPECT_EQ(skipped, Utc(2010, 3, 14, 7, 30));
@@ -112,4 +125,26 @@
     // Until 2006 daylight time began on the first Sunday of April.
     EXPECT_EQ(Convert(L"2003/3/20 0:00:00"), Utc(2003, 3, 20, 5));
     EXPECT_EQ(Convert(L"2003/4/20 0:00:00"), Utc(2003, 4, 20, 4));
+    EXPECT_EQ(LocalTextOf(Utc(2003, 3, 20, 5)), L"2003/3/20 0:00:00");
+    EXPECT_EQ(LocalTextOf(Utc(2003, 4, 20, 4)), L"2003/4/20 0:00:00");
 }
+
+TEST(NewYorkZone, UtcIsShownWithTheOffsetInForceAtThatTime) {
+    if (!ZoneIs(300, true))
+        GTEST_SKIP() << "needs the US Eastern zone";
+    EXPECT_EQ(LocalTextOf(Utc(2010, 1, 15, 17)), L"2010/1/15 12:00:00");
+    EXPECT_EQ(LocalTextOf(Utc(2010, 7, 15, 16)), L"2010/7/15 12:00:00");
+    // 2010-03-14: from 1:59 standard time on to 3:00 daylight time.
+    EXPECT_EQ(LocalTextOf(Utc(2010, 3, 14, 6, 59)), L"2010/3/14 1:59:00");
+    EXPECT_EQ(LocalTextOf(Utc(2010, 3, 14, 7, 30)), L"2010/3/14 3:30:00");
+}
+
+TEST(NewYorkZone, BothPassesOfTheRepeatedHourShowTheSameLocalTime) {
+    if (!ZoneIs(300, true))
+        GTEST_SKIP() << "needs the US Eastern zone";
+    // 2010-11-07: 1:30 daylight time, then 1:30 standard time an hour later.
+    EXPECT_EQ(LocalTextOf(Utc(2010, 11, 7, 4, 30)), L"2010/11/7 0:30:00");
+    EXPECT_EQ(LocalTextOf(Utc(2010, 11, 7, 5, 30)), L"2010/11/7 1:30:00");
+    EXPECT_EQ(LocalTextOf(Utc(2010, 11, 7, 6, 30)), L"2010/11/7 1:30:00");
+    EXPECT_EQ(LocalTextOf(Utc(2010, 11, 7, 7, 30)), L"2010/11/7 2:30:00");
+}
